The grenade body tests that look at one timeline several times give each wait as a length on top of the previous one. The reader has to add up 0.5, 0.55, 2 and 1 to learn that a check falls just past the fuse, and comments repeat those sums by hand. These tests should state the moment of each check, counted from the first throw, and keep the moments they check today. They should also confirm that the blast, the marker's hiding and the camera's release do not come early.

The tests in question each follow one timeline: a throw, then a few looks at the state as time passes. Their waits are written as `world.Seconds` calls, and each length is relative to wherever the previous call stopped. What matters in the checks, however, is an absolute moment: when the countdown is due, when the fuse ends, when the camera lets go. The reader has to rebuild that moment by adding up the waits.

The bounce test shows the cost best. It waits 0.5, 0.55, 2 and 1 seconds, and the checks therefore fall at 0.5, 1.05, 3.05 and 4.05 seconds. None of the last three numbers appears in the code. They appear only in comments such as "The waits add up to 4.05 s". Anyone who changes the 0.55 has to correct the later comments too, and nothing fails if they forget.

The camera test has the same trouble with two throws on one timeline. Its waits are 3, 4.5 and 3 seconds, while the facts of interest are that the first release would be due at 7 seconds and the second is due at 10. The comments do the conversion to 7.5 and 10.5 seconds. With the moments written in the calls, the comments only need to say why a moment matters.

I want a small helper in the `GrenadeBlast` fixture, `RunTo`, which takes the moment to reach and works out the remaining wait itself. It keeps the last moment in a member, `now`, which starts at zero for each test because googletest builds a fresh fixture object per test. In the tests that use it, the first throw happens before the first `RunTo` call, so zero is the moment of that throw. No separate call is needed to start the clock.

I considered simply naming the sums as constants in each test, but the waits would stay relative and the constants would be one more thing to keep in step. I also considered reading the engine's own clock. That would tie the moments to whatever setup frames ran before the throw, and the tests would need a stored start time to subtract. A counter that moves only inside the helper is simpler.

The type of the moment deserves some care. With plain float seconds, the helper would compute 1.05f - 0.5f, which is slightly below 0.55f. `world.Seconds` probably turns its argument into a number of frames, so a tiny shortfall could cost a frame. That would hardly break these checks, since they keep a margin of at least 0.05 seconds around the deadlines, but a readability change should not shift anything at all.

So `RunTo` takes `std::chrono::milliseconds`, and the subtraction is done on whole numbers. For the second look of the bounce test, the present line passes 0.55f. The new call is `RunTo(1050ms)` with `now` at 500 ms, so the difference is 550 and the helper passes 550 / 1000.f. That division rounds to the float nearest to 0.55, which is exactly what the literal 0.55f is. The world receives the same value as today.

The last wait of the message-box test works the same way. Today it is 0.2f after 2.9f. With `RunTo(2900ms)` followed by `RunTo(3100ms)`, the difference is 200 and the wait is again 0.2f. The chrono literals also put the unit beside each number, so 3100ms cannot be mistaken for seconds. `GrenadeExplosive` already states its camera release in milliseconds, so the unit is not foreign to this code.

A helper with absolute moments can be misused in one new way: a moment that is not later than the previous one would give a zero or negative wait. I let `RunTo` assert that the moment is greater than `now`, with a short message. The assertion sits in a void member function, so it returns from the helper and marks the test as failed. A mistyped or reordered moment then shows up directly and not as a puzzling result in a later check.

The other misuse is mixing `RunTo` with direct `world.Seconds` calls in one test, since the clock would not notice the direct wait. I do not try to prevent that in code. The comment on the helper says that the clock moves only there, and I convert every wait in each test I touch, so the five tests that use the helper never mix the two.

With the moments written out, it becomes easy to see which deadlines are checked from one side only. The marked throw is looked at 0.5 seconds into a two-second fuse and then at 2.1 seconds, so a marker that vanished at 1 second would pass. I add a look at 1900 ms, where the marker must still be shown. The fuse is passed to `Throw` as 2.f, so this holds with the present behaviour.

The camera test has a similar gap. The slot is checked at 7.5 seconds and found empty at 10.5, which a release at 8 seconds would also satisfy. The second throw happens at 3 seconds and `kCameraReleaseMilliseconds` is 7000, so the slot must still hold the second body at 9500 ms. This look divides the last 3-second wait into 2 seconds and 1 second, and the final check remains at 10.5 seconds.

Two more expectations need no extra wait. At 3050 ms the bounce test can confirm that no explosion has sounded, because its fuse ends at four seconds. At 2900 ms the message-box test can confirm that the body is still active, which gives the later expectation that it is inactive a proper counterpart. Every existing expectation stays with the value and the moment it has now.

The particle test needs no new expectation, only clearer times. The blast comes at 1 second, the look is at 1050 ms, the new throw happens at that same moment and the effects are due back at 2 seconds. The new five-second fuse therefore runs until about 6050 ms, well after the look at 2050 ms, which is why the body is still in flight there. In this test and the other four, the comments now explain the deadlines and leave the position on the timeline to the calls.

@@ -4,6 +4,7 @@
 // slot, the pool that may not grow, BodyExploded for every body and Apply for a destroyed victim.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "characters/combat/DamageReceiverHub.h"
@@ -18,6 +19,7 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using namespace std::chrono_literals;
 
 // One call of VictimHit, kept in the order of arrival so that tests can compare victims, thrower
 // and position after the blast.
@@ -54,10 +56,19 @@
     for (const Report& r : reports) out.push_back(r.victim);
     return out;
   }
+  // Runs the world up to a moment on the test's own clock, which starts at zero and moves only here.
+  // A test that throws before its first call can read each moment as the time since that throw.
+  // Whole milliseconds keep the subtraction exact, so 500ms followed by 1050ms waits 0.55f.
+  void RunTo(std::chrono::milliseconds moment) {
+    ASSERT_GT(moment.count(), now.count()) << "RunTo needs a moment later than the last one";
+    world.Seconds(float((moment - now).count()) / 1000.f);
+    now = moment;
+  }
 
   GameObject* owner = nullptr;
   GrenadeExplosive* body = nullptr;
   std::vector<Report> reports;
+  std::chrono::milliseconds now{0};  // the last moment RunTo reached
 };
 
 TEST_F(GrenadeBlast, ReachesColliders49UnitsAwayButNot51AndSkipsCoverAndReportsOnlyDamageLayers) {
@@ -129,20 +140,24 @@
   // The contact is handed to the handler directly, so the number and times of the bounces do not
   // depend on a floor or on physics.
   body->OnCollisionEnter(contact);
-  world.Seconds(0.5f);
+  // The first bounce falls together with the throw, so the countdown and the fuse are both counted
+  // from zero.
+  RunTo(500ms);
   body->OnCollisionEnter(contact);
   body->OnCollisionEnter(contact);
   EXPECT_EQ(Plays(SoundId::GrenadeBouncing), 3);
   EXPECT_EQ(Plays(SoundId::GrenadeCountdown), 0);
-  world.Seconds(0.55f);  // 1.05 s after the first bounce
+  // The first bounce's countdown is due at 1 s.
+  RunTo(1050ms);
   EXPECT_EQ(Plays(SoundId::GrenadeCountdown), 1);
-  world.Seconds(2.f);
-  // At 3.05 s the bounces made at 0.5 s would long have started countdowns of their own, at 1.5 s;
-  // the count of one shows they did not.
+  // The bounces made at 0.5 s would have started countdowns of their own at 1.5 s; the count of one
+  // shows they did not.
+  RunTo(3050ms);
   EXPECT_EQ(Plays(SoundId::GrenadeCountdown), 1);
-  world.Seconds(1.f);  // the fuse
-  // The waits add up to 4.05 s, just past the fuse: the blast stops the running countdown before
-  // it could go on over the explosion.
+  EXPECT_EQ(Plays(SoundId::GrenadeExplosion), 0);
+  // Just past the four-second fuse: the blast stops the running countdown before it could go on
+  // over the explosion.
+  RunTo(4050ms);
   EXPECT_EQ(Stops(SoundId::GrenadeCountdown), 1);
   EXPECT_EQ(Plays(SoundId::GrenadeExplosion), 1);
   EXPECT_EQ(Plays(SoundId::ThrowGrenade), 1);
@@ -153,14 +168,17 @@
   body->Throw(owner, Vector3(0.f, 0.f, 5.f), true, 2.f, nullptr, false);
   GameObject* marker = body->marker();
   ASSERT_NE(marker, nullptr);
-  world.Seconds(0.5f);
-  // A countdown from this bounce would be due at 1.5 s, before the two-second fuse ends, so the
-  // zero count at the end does mean that a marked throw has none.
+  // A countdown from a bounce at 0.5 s would be due at 1.5 s, before the two-second fuse ends, so
+  // the zero count at the end does mean that a marked throw has none.
+  RunTo(500ms);
   body->OnCollisionEnter(engine::Collision{});
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_EQ(marker->transform()->position(), Vector3(2.f, 3.f, 4.f));  // it does not follow the body
   EXPECT_NE(body->transform()->position(), Vector3(2.f, 3.f, 4.f));
-  world.Seconds(1.6f);
+  // The marker is looked at on either side of the fuse, so hiding it early would show as well.
+  RunTo(1900ms);
+  EXPECT_TRUE(marker->activeSelf());
+  RunTo(2100ms);
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_EQ(Plays(SoundId::GrenadeCountdown), 0);
 }
@@ -192,14 +210,15 @@
   body->GetComponent<engine::Rigidbody>()->set_useGravity(false);
   int exploded = 0;
   body->Exploded = [&] { ++exploded; };
-  // The box is passed with the throw and goes inactive with the blast: still shown at 2.9 s, gone
-  // at 3.1 s.
+  // The box is passed with the throw and goes inactive with the blast.
   body->Throw(owner, Vector3::zero(), false, 3.f, box, false);
   EXPECT_EQ(Focus()->GetTarget(CameraTargetGroupFocus::kEventSlot), nullptr);  // no camera focus
-  world.Seconds(2.9f);
+  // Box, body and callback are looked at on either side of the three-second fuse.
+  RunTo(2900ms);
   EXPECT_TRUE(box->activeSelf());
+  EXPECT_TRUE(body->gameObject()->activeSelf());
   EXPECT_EQ(exploded, 0);
-  world.Seconds(0.2f);
+  RunTo(3100ms);
   EXPECT_EQ(exploded, 1);
   EXPECT_FALSE(box->activeSelf());
   EXPECT_FALSE(body->gameObject()->activeSelf());
@@ -221,17 +240,17 @@
   engine::Transform* particles = body->explosionParticles->transform();
   engine::Transform* sounds = body->sounds()->transform();
   ThrowStill();
-  // Just past the one-second fuse, with the effects loose for about 0.05 s of their second.
-  world.Seconds(1.05f);
+  // The one-second fuse ends at 1 s, and the effects are loose from then until 2 s.
+  RunTo(1050ms);
   EXPECT_EQ(particles->parent(), nullptr);
   EXPECT_EQ(sounds->parent(), nullptr);
   EXPECT_TRUE(body->explosionParticles->isPlaying());
   EXPECT_EQ(particles->localScale(), Vector3(0.75f, 0.75f, 0.75f));
-  // Handed out again before the second is over: the effects come back during the new flight.
+  // Handed out again before 2 s: the effects come back during the new flight.
   body->Throw(owner, Vector3(0.f, 0.f, 1.f), false, 5.f, nullptr, false);
-  // About 2.05 s after the first throw the effects' second is over, while the new five-second fuse
-  // still runs, so they return to a flying body.
-  world.Seconds(1.f);
+  // The effects' second is over, while the new five-second fuse runs until about 6.05 s, so they
+  // return to a flying body.
+  RunTo(2050ms);
   EXPECT_TRUE(body->gameObject()->activeSelf());
   EXPECT_EQ(particles->parent(), body->transform());
   EXPECT_EQ(sounds->parent(), body->transform());
@@ -243,14 +262,16 @@
   // blast.
   body->Throw(owner, Vector3::zero(), false, 20.f, nullptr, true);
   EXPECT_EQ(Focus()->GetTarget(CameraTargetGroupFocus::kEventSlot), body->transform());
-  world.Seconds(3.f);
+  RunTo(3s);
   second->Throw(owner, Vector3::zero(), false, 20.f, nullptr, true);
   EXPECT_EQ(Focus()->GetTarget(CameraTargetGroupFocus::kEventSlot), second->transform());
-  world.Seconds(4.5f);  // 7.5 s after the first throw: the later release replaced its release
+  // The first throw's release would have been due at 7 s; the later release replaced it.
+  RunTo(7500ms);
   EXPECT_EQ(Focus()->GetTarget(CameraTargetGroupFocus::kEventSlot), second->transform());
-  // Now 10.5 s after the first throw and 7.5 s after the second, whose own release was due at 10
-  // s.
-  world.Seconds(3.f);
+  // The second throw's own release is due at 10 s, so the slot is looked at on either side of it.
+  RunTo(9500ms);
+  EXPECT_EQ(Focus()->GetTarget(CameraTargetGroupFocus::kEventSlot), second->transform());
+  RunTo(10500ms);
   EXPECT_EQ(Focus()->GetTarget(CameraTargetGroupFocus::kEventSlot), nullptr);
 }
 
